The triangle tests look at only part of the triangle after most steps. The move and second turn leave the third corner unchecked, setBasePoint leaves the second unchecked, and placing through setTri with points checks only the angle. A fault in one corner could therefore go unnoticed.

Turning, placement and copying should be checked on all three corners, including the set flags after setTri and setPoints. Half and three-quarter turns should be covered, and isPtIn should be shown to follow a turned or moved triangle. Exact comparisons must stay exact, and failures should say which step and corner went wrong.

A triangle here is three separate corners reached through a list of pointers, so a fault can easily hit one corner and spare the others. The present tests do not match that shape. After the setAngle(45), move(10, 0) and setAngle(90) sequence, they compare corner 0 with (15, 5) and corner 1 with (15, -5), and then stop. Corner 2 could be left behind by the move or by the second turn, and that test would still pass.

The same habit shows up in the other tests. After setBasePoint, corners 0 and 2 are compared but corner 1 is not. After copy.move(5, 5), only corner 0 is compared on each triangle, and after assigned.setAngle(90), only corner 1 of original is compared and no corner of assigned. The weakest spot is setTri with three Point arguments: the test passes (1,1), (2,1) and (1,2), then asks only whether the angle is still 30.

The cause is that each corner needs a line of its own, so it is tempting to write just the interesting one. I want checking the whole triangle to be the shortest thing to write. That calls for a small helper that takes the triangle, the three expected points and a short text naming the step, and loops over the corners.

I need two such helpers, because the file already makes two kinds of comparison. Placement with whole numbers uses EXPECT_EQ on Point, which is exact, while turning uses expectNear with a tolerance of 1e-4 because sine and cosine are involved. One tolerant helper for everything would loosen the placement checks, and one exact helper would fail on turned corners. So expectCorners stays exact, and expectCornersNear goes through the existing expectNear and its default tolerance.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. For that reason both helpers put the step text and the corner index into the failure output. The exact one streams them after EXPECT_EQ. The tolerant one uses SCOPED_TRACE, since expectNear makes its own two assertions and takes no message. That leaves expectNear as it is.

For turning about the first corner, the present test goes to 90 and back to 0. Two more positions cost little in a table: 180 and 270. From the corners (0,0), (10,0) and (0,10), a counterclockwise quarter turn on screen gives (0,-10) and (10,0), which is what the test already expects. Applying the same turn again gives (-10,0) and (0,-10) at 180, then (0,10) and (-10,0) at 270. The table ends at 0, so the return to the starting corners is still checked, and the angle is compared at each step as it is today.

Those four positions fill four different quadrants around the pivot, which gives a neat check of isPtIn after a turn. I pick one interior point per position: (2,-2), (-2,-2), (-2,2) and (2,2). At every step, only the point belonging to that step may be inside. At 90, for example, (2,-2) must be inside and (2,2) outside. An inside test that kept using the unturned corners would answer the other way round. The probe points stay well away from the edges, because a turned edge carries rounding and a point lying on it would make the check fragile.

In the test that moves between two turns, the missing value follows from the first corner and the other leg. The leg (0,10) turned by 90 becomes (10,0), and adding it to the moved first corner (15,5) gives (25,5). The comment above that test traces only one leg, so it needs the second one as well. I also probe (17,3), which is offset (2,-2) from the new pivot and must be inside, and (7,7), which was inside before the move and must now be outside.

The set flags deserve the same treatment. The test now asks for the flag of corner 0 after setTri and of corner 2 on a fresh triangle after setPoints. Triangle documents that setPoints writes the coordinates only and leaves the flags alone. That has two sides: unset corners stay unset, and set corners stay set. Only the first side is tested, so I call setPoints on the triangle that setTri has already marked, compare its new coordinates and expect all three flags to be still true.

For placement, setCenter(10, 20) should give exactly (7,17), (16,17) and (7,26), as today, and I add that the centroid then reads back as 10 and 20. I use EXPECT_FLOAT_EQ there because the centre is a float that probably comes from a division by three. The point (10,20) must be inside and (2,2), which lay inside before, must be outside. After setBasePoint, the missing corner is (9,0).

After setTri with points at angle 30, all three corners must be exactly the ones given. This raises the question of what the next turn starts from. Triangle documents that setAngle turns from the angle last set, so setAngle(120) has to turn the new corners by 90. From (1,1), the leg (1,0) becomes (0,-1) and the leg (0,1) becomes (1,0), which gives corners (1,1), (1,0) and (2,1). If placing reset the angle silently, or if setAngle turned by the full 120, this comparison would fail.

In the copy test, I compare the full set of corners on both sides after copy.move(5, 5), after the assignment, and after assigned.setAngle(90). The pointer address checks and the centroid check remain, since they explain why a failure would happen. I do not pin down what a copy of an already turned triangle does with its angle, because that is a separate question from whether the corners are independent. The opening comment also gets a sentence on the wider checks, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests Triangle through TestGeoTriangle, a subclass that supplies getCenter and exposes the
  * corner pointers, its own a, b and c members and the current angle. The tests cover containment
  * on edges and corners, turning with setAngle about the first corner, placement through setTri,
- * setPoints, setCenter and setBasePoint, and copying. The copy tests check that each copy's points
- * pointers aim at the copy's own members, so moving or turning a copy never changes the original.
+ * setPoints, setCenter and setBasePoint, and copying. Turning, placement and copying are checked on
+ * all three corners, and the inside test must follow a turned or moved triangle. The copy tests
+ * check that each copy's points pointers aim at the copy's own members, so moving or turning a copy
+ * never changes the original.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
   EXPECT_NEAR(p.x, x, tolerance);
   EXPECT_NEAR(p.y, y, tolerance);
 }
+
+// Checks all three corners exactly; step names the point of the test in a failure.
+void expectCorners(TestGeoTriangle const& t, Point const& a, Point const& b, Point const& c,
+                   char const* step) {
+  Point const expected[] = {a, b, c};
+  for (int i = 0; i < 3; i++) EXPECT_EQ(t.corner(i), expected[i]) << step << ", corner " << i;
+}
+
+// The same within the tolerance of expectNear, for corners that have been turned.
+void expectCornersNear(TestGeoTriangle const& t, Point const& a, Point const& b, Point const& c,
+                       char const* step) {
+  Point const expected[] = {a, b, c};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(::testing::Message() << step << ", corner " << i);
+    expectNear(t.corner(i), expected[i].x, expected[i].y);
+  }
+}
 }  // namespace
 
 TEST(TriangleTest, EdgesAndCornersAreInside) {
@@ -48,42 +67,53 @@
 
 TEST(TriangleTest, SetAngleTurnsAboutTheFirstCorner) {
   TestGeoTriangle t(0, 0, 10, 0, 0, 10);
-  t.setAngle(90);
-  expectNear(t.corner(0), 0, 0);
-  expectNear(t.corner(1), 0, -10);  // upwards on screen
-  expectNear(t.corner(2), 10, 0);
-  EXPECT_EQ(t.angle(), 90);
-  t.setAngle(0);
-  expectNear(t.corner(1), 10, 0);
-  expectNear(t.corner(2), 0, 10);
-  EXPECT_EQ(t.angle(), 0);
+  struct Step {
+    float angle;
+    Point b, c, inside;
+  } steps[] = {{90, Point(0, -10), Point(10, 0), Point(2, -2)},  // b is upwards on screen
+               {180, Point(-10, 0), Point(0, -10), Point(-2, -2)},
+               {270, Point(0, 10), Point(-10, 0), Point(-2, 2)},
+               {0, Point(10, 0), Point(0, 10), Point(2, 2)}};
+  for (auto const& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "angle " << step.angle);
+    t.setAngle(step.angle);
+    EXPECT_EQ(t.angle(), step.angle);
+    expectCornersNear(t, Point(0, 0), step.b, step.c, "turned");
+    // Each step fills another quadrant, so only its own inner point may be inside.
+    for (auto const& other : steps)
+      EXPECT_EQ(t.isPtIn(other.inside), &other == &step) << "inner point of " << other.angle;
+  }
 }
 
 // Traced: the unturned leg (10,0) turned by 90 becomes (0,-10). Added to the moved first corner
-// (5,5)+(10,0) = (15,5), that gives (15,-5). The angle is absolute, and the pivot travels with
-// move.
+// (5,5)+(10,0) = (15,5), that gives (15,-5). The other leg (0,10) becomes (10,0), which gives
+// (25,5). The angle is absolute, and the pivot travels with move.
 TEST(TriangleTest, SetAngleIsIncrementalAboutTheCurrentBase) {
   TestGeoTriangle t(5, 5, 15, 5, 5, 15);
   t.setAngle(45);
   t.move(10, 0);
   t.setAngle(90);
-  expectNear(t.corner(0), 15, 5);
-  expectNear(t.corner(1), 15, -5);
+  expectCornersNear(t, Point(15, 5), Point(15, -5), Point(25, 5), "turned, moved, turned");
+  EXPECT_TRUE(t.isPtIn(Point(17, 3)));
+  EXPECT_FALSE(t.isPtIn(Point(7, 7))) << "inside only before the move";
 }
 
 TEST(TriangleTest, SetTriAndSetPoints) {
   TestGeoTriangle t;
   t.setTri(1, 2, 3, 4, 5, 6);
-  EXPECT_EQ(t.corner(0), Point(1, 2));
-  EXPECT_EQ(t.corner(1), Point(3, 4));
-  EXPECT_EQ(t.corner(2), Point(5, 6));
-  EXPECT_TRUE(t.corner(0).isSet());
+  expectCorners(t, Point(1, 2), Point(3, 4), Point(5, 6), "setTri");
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(t.corner(i).isSet()) << "setTri, corner " << i;
+  // Corners that are already set stay set through setPoints.
+  t.setPoints(6, 5, 4, 3, 2, 1);
+  expectCorners(t, Point(6, 5), Point(4, 3), Point(2, 1), "setPoints after setTri");
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(t.corner(i).isSet()) << "setPoints, corner " << i;
 
   TestGeoTriangle fresh;
   fresh.setPoints(1, 2, 3, 4, 5, 6);
-  EXPECT_EQ(fresh.corner(2), Point(5, 6));
+  expectCorners(fresh, Point(1, 2), Point(3, 4), Point(5, 6), "setPoints on a fresh triangle");
   // Unlike setTri, setPoints stores the coordinates but does not mark the points as set.
-  EXPECT_FALSE(fresh.corner(2).isSet()) << "setPoints leaves the flags";
+  for (int i = 0; i < 3; i++)
+    EXPECT_FALSE(fresh.corner(i).isSet()) << "setPoints leaves the flags, corner " << i;
   EXPECT_EQ(fresh.getBasePoint(), Point(1, 2));
 }
 
@@ -95,17 +125,22 @@
   // The centre moves from (3,3) to (10,20), a shift of (7,17) applied to every corner, so (9,0)
   // becomes (16,17).
   t.setCenter(10, 20);
-  EXPECT_EQ(t.corner(0), Point(7, 17));
-  EXPECT_EQ(t.corner(1), Point(16, 17));
-  EXPECT_EQ(t.corner(2), Point(7, 26));
+  expectCorners(t, Point(7, 17), Point(16, 17), Point(7, 26), "setCenter");
+  EXPECT_FLOAT_EQ(t.getXCenter(), 10);
+  EXPECT_FLOAT_EQ(t.getYCenter(), 20);
+  EXPECT_TRUE(t.isPtIn(Point(10, 20)));
+  EXPECT_FALSE(t.isPtIn(Point(2, 2))) << "inside only before setCenter";
   Point base(0, 0);
   // Corner 0 goes to the base point, and the other corners keep their offsets from it.
   t.setBasePoint(base);
-  EXPECT_EQ(t.corner(0), Point(0, 0));
-  EXPECT_EQ(t.corner(2), Point(0, 9));
+  expectCorners(t, Point(0, 0), Point(9, 0), Point(0, 9), "setBasePoint");
   t.setAngle(30);
   t.setTri(Point(1, 1), Point(2, 1), Point(1, 2));
+  expectCorners(t, Point(1, 1), Point(2, 1), Point(1, 2), "setTri with points");
   EXPECT_EQ(t.angle(), 30) << "placing does not change the angle";
+  // So the next turn starts from 30, and 120 turns the placed corners by 90.
+  t.setAngle(120);
+  expectCornersNear(t, Point(1, 1), Point(1, 0), Point(2, 1), "turned from 30 to 120");
 }
 
 TEST(TriangleTest, CopiesPointAtTheirOwnCorners) {
@@ -113,8 +148,8 @@
   TestGeoTriangle copy(original);
   for (int i = 0; i < 3; i++) EXPECT_EQ(copy.cornerAddress(i), copy.ownCorner(i));
   copy.move(5, 5);
-  EXPECT_EQ(original.corner(0), Point(0, 0));
-  EXPECT_EQ(copy.corner(0), Point(5, 5));
+  expectCorners(original, Point(0, 0), Point(10, 0), Point(0, 10), "original, copy moved");
+  expectCorners(copy, Point(5, 5), Point(15, 5), Point(5, 15), "copy moved");
   // The copy's corners are (5,5), (15,5) and (5,15), so the centroid x is 25/3 = 5 + 10/3.
   EXPECT_EQ(copy.getXCenter(), 5 + 10.0f / 3);
 
@@ -123,7 +158,8 @@
   // source's.
   assigned = original;
   for (int i = 0; i < 3; i++) EXPECT_EQ(assigned.cornerAddress(i), assigned.ownCorner(i));
-  EXPECT_EQ(assigned.corner(1), Point(10, 0));
+  expectCorners(assigned, Point(0, 0), Point(10, 0), Point(0, 10), "assigned");
   assigned.setAngle(90);
-  EXPECT_EQ(original.corner(1), Point(10, 0));
+  expectCornersNear(assigned, Point(0, 0), Point(0, -10), Point(10, 0), "assigned turned");
+  expectCorners(original, Point(0, 0), Point(10, 0), Point(0, 10), "original, assigned turned");
 }
